The slip statistics by certificate head and by slip group are near copies of one another. Each also writes out its columns twice, once for the detail rows and once for the total row. GroupCards then reads the group rows by bare position numbers. Whoever adds or moves a column has to find all of these places by eye, and a slip can break the query or put an amount under the wrong heading. The column layout should be kept in one spot that both statistics and the cards follow. Rows, column names, totals and card texts must stay as they are.

SlipHeadStatistics and SlipGroupStatistics do the same job on different tables. Each runs a procedure through RunStatisticsBatch and builds an optional condition over the chosen values. Each then queries the batch with a UNION ALL, whose first half gives the detail rows and whose second half gives one total row labelled "合  计". What really differs is the procedure name, the label expression, a few column names, the tables and the column that the choice is compared with. Everything else is repeated text.

The repetition exists inside each function too. The head statistic lists GHKS50, XMHJ00, GHKS51 and the difference once with the prefix A. and again inside SUM. The group statistic does the same with SFXM50, XMHJ00 and YPHJ00. The two halves of a UNION are matched by position only, so nothing ties a detail column to its sum except the care of the person who writes them.

That gives two ways to go wrong. A column added to one half alone makes the halves differ in number, and the database refuses the query. Two columns swapped in one half are worse: all of them are numeric, so the query still runs, and the total row shows the self-paid sum under the total amount.

GroupCards adds a third copy of the layout, this time as numbers. It prints columns 0 to 4 as group number, count, total, self-paid and charged amounts, and it starts the items at 5 in two separate loops. Its helper also treats column 1 specially, because that one is a count and not an amount. If a column is put in front of the items, these numbers go stale without any compiler message.

The remedy follows from how alike the statistics are. Both have the same shape after the label: a count, XMHJ00, a self-paid column, the difference of those two amounts as SJJZ00, and thirty numbered items. I can therefore describe a statistic with a small struct, SlipStatistic, that holds only what differs, and let one function, runSlipStatistic, do the rest.

The important part is slipColumns. It takes a form, "A.%1" or "SUM(A.%1)", and writes the whole list after the label with each column put into that form. This is the convention that numberedColumns already uses for the items, so I only extend it to the columns in front of them. Both halves come from the same function, so they cannot differ in number or order.

For the head statistic, the form "A.%1" gives ", A.GHKS50, A.XMHJ00, A.GHKS51, (A.XMHJ00 - A.GHKS51) AS SJJZ00" and then A.GHKS01 to A.GHKS30. With "SUM(A.%1)" the same call gives SUM(A.GHKS50), SUM(A.XMHJ00), SUM(A.GHKS51) and the difference of the last two sums. These are the expressions that stand in the present query. The one addition is that the total half now also carries the alias SJJZ00, which has no effect, because a UNION takes its column names from the first half.

The choice of values keeps its meaning. With the heads "A1" and "B2", the present code appends " AND A.GHRQ00 IN (:zt0, :zt1)" to both halves. The new code appends " AND A.GHRQ00 IN (:k0, :k1)" and binds the same two texts. With an empty list neither version adds a condition, which matters because an empty IN list is not valid SQL. The parameter names are internal to the query, so callers cannot notice the new prefix.

The FROM and WHERE text is now built once for either statistic and used in both halves. The group statistic already works that way with its from variable, while the head statistic repeats the FROM clause and shares only the condition. I keep the remark that rows without a slip header drop out once classes are chosen. It follows from the LEFT JOIN and the NULL in JZDLB0, and it concerns the group statistic alone.

I considered letting GroupCards look its columns up by name, since Row can return a value by column name. It would then depend on the names in whatever result set it receives, and the columns list it gets is matched to the rows by index anyway. Mixing the two ways of access in one function would be harder to follow. Named positions in an enum, SlipColumn, placed directly above slipColumns, leave the behaviour alone and put the numbers beside the code that decides them.

The enum and slipColumns still have to agree, and the compiler does not check that. They stand a few lines apart, though, and the comment on the enum says that its order is the order slipColumns writes. I accept this remainder, because a generated mapping would be heavier than five fixed columns deserve.

Take a group row with label 3, count 12, total 1500, self-paid 300 and charged 1200, the amounts being money values. Today its heading reads "组号:3    记帐单数量：12    单位:元", and its totals line reads "总金额:1500.00 自付金额：300.00 实际记帐：1200.00". With LabelColumn to ChargedColumn standing for 0 to 4, the same cells are read and the same texts come out. The item loops start at FirstItemColumn, which is 5, so the number of used columns and the items on each card stay as well.

The public signatures do not move. The statistics window picks one of the two functions by its mode and hands the group rows on to GroupCards, and it needs no change. The lambda given to RunStatisticsBatch captures the description by reference. That is safe as long as the batch is read before the call returns, which must be so, since the function returns the rows it has read.

A test should run both statistics with nothing chosen and with a subset chosen. It should check the column names in order, and check that the total row equals the sum of the detail rows for the count, XMHJ00, the self-paid column, SJJZ00 and at least one item. For the cards it is worth fixing one complete heading and totals line, because a shifted position shows up there first. An empty batch should still give no total row, as the GROUP BY on ID0000 stays in the second half.

@@ -364,6 +364,29 @@
     return out;
 }
 
+// Where the columns of a slip statistic stand in its rows: the label, then the order in which
+// slipColumns writes the others.
+enum SlipColumn { LabelColumn, CountColumn, TotalColumn, SelfPaidColumn, ChargedColumn, FirstItemColumn };
+
+// What tells one slip statistic from the other.
+struct SlipStatistic {
+    QString procedure;
+    QString label;          // a detail row's FZHMC0
+    const char* count;      // the column with the number of slips
+    const char* selfPaid;   // the column with the self-paid amount
+    const char* items;      // prefix of the numbered item columns
+    QString from;           // the batch table as A, and what is joined to it
+    QString choice;         // the column the chosen values are compared with
+};
+
+// The columns after the label, each put into `form`: "A.%1" gives those of a detail row,
+// "SUM(A.%1)" those of the total row.
+QString slipColumns(const SlipStatistic& s, const QString& form)
+{
+    return S(", %1, %2, %3, (%2 - %3) AS SJJZ00").arg(form.arg(S(s.count)), form.arg(S("XMHJ00")), form.arg(S(s.selfPaid)))
+        + numberedColumns(s.items, 30, form);
+}
+
 db::Params statInputs(const StatPeriod& p)
 {
     return {{S("AS_KSRQ00"), p.fromDate}, {S("AS_KSSJ00"), p.fromTime}, {S("AS_JSRQ00"), p.toDate}, {S("AS_JSSJ00"), p.toTime}};
@@ -383,64 +406,74 @@
     return S(" IN (") + marks.join(S(", ")) + S(")");
 }
 
-} // namespace
-
-slips::BatchRun SlipHeadStatistics(db::Connection& db, const StatPeriod& p, const QStringList& heads)
-{
-    return slips::RunStatisticsBatch(db, S("SP_SF_GYJZDTJZT"), statInputs(p), [&](qint64 batch) {
+// Runs the statistic and reads its detail rows and their total, limited to the chosen values when
+// there are any.
+slips::BatchRun runSlipStatistic(db::Connection& db, const SlipStatistic& s, const StatPeriod& p, const QVariantList& chosen)
+{
+    return slips::RunStatisticsBatch(db, s.procedure, statInputs(p), [&](qint64 batch) {
         db::Params params{{S("id"), batch}};
-        QVariantList values;
-        for (const QString& h : heads)
-            values << h;
         // Built before the query because inList also adds to params. Both halves of the UNION use
-        // the same text and parameters, so the total covers exactly the chosen heads.
-        const QString chosen = heads.isEmpty() ? QString() : S(" AND A.GHRQ00") + inList(S("zt"), values, params);
-        return db.query(S("SELECT CASE WHEN A.GHRQ00 = '9999' THEN '合  计' ELSE A.GHRQ00 END AS FZHMC0, A.GHKS50, A.XMHJ00, A.GHKS51, "
-                          "(A.XMHJ00 - A.GHKS51) AS SJJZ00")
-                            + numberedColumns("GHKS", 30, S("A.%1")) + S(" FROM BM_GHKSTJ A WHERE A.ID0000 = :id") + chosen
-                            + S(" UNION ALL SELECT '合  计', SUM(A.GHKS50), SUM(A.XMHJ00), SUM(A.GHKS51), (SUM(A.XMHJ00) - SUM(A.GHKS51))")
-                            + numberedColumns("GHKS", 30, S("SUM(A.%1)")) + S(" FROM BM_GHKSTJ A WHERE A.ID0000 = :id") + chosen
-                            + S(" GROUP BY A.ID0000"),
+        // the same text and parameters, so the total covers exactly the detail rows.
+        QString from = S(" FROM ") + s.from + S(" WHERE A.ID0000 = :id");
+        if (!chosen.isEmpty())
+            from += S(" AND ") + s.choice + inList(S("k"), chosen, params);
+        return db.query(S("SELECT ") + s.label + S(" AS FZHMC0") + slipColumns(s, S("A.%1")) + from
+                            + S(" UNION ALL SELECT '合  计'") + slipColumns(s, S("SUM(A.%1)")) + from + S(" GROUP BY A.ID0000"),
                         params);
     });
 }
 
+} // namespace
+
+slips::BatchRun SlipHeadStatistics(db::Connection& db, const StatPeriod& p, const QStringList& heads)
+{
+    QVariantList chosen;
+    for (const QString& h : heads)
+        chosen << h;
+    return runSlipStatistic(db,
+                            {.procedure = S("SP_SF_GYJZDTJZT"),
+                             .label = S("CASE WHEN A.GHRQ00 = '9999' THEN '合  计' ELSE A.GHRQ00 END"),
+                             .count = "GHKS50",
+                             .selfPaid = "GHKS51",
+                             .items = "GHKS",
+                             .from = S("BM_GHKSTJ A"),
+                             .choice = S("A.GHRQ00")},
+                            p, chosen);
+}
+
 slips::BatchRun SlipGroupStatistics(db::Connection& db, const StatPeriod& p, const std::vector<qint64>& classes)
 {
-    return slips::RunStatisticsBatch(db, S("SP_SF_GYJZDTJZB"), statInputs(p), [&](qint64 batch) {
-        db::Params params{{S("id"), batch}};
-        QVariantList values;
-        for (qint64 c : classes)
-            values << c;
-        const QString chosen = classes.empty() ? QString() : S(" AND B.JZDLB0") + inList(S("lb"), values, params);
-        // Shared by the detail rows and the total so that both see the same selection. Once
-        // classes are chosen, rows without a slip header drop out, since their JZDLB0 is NULL.
-        const QString from = S(" FROM BM_YYSFTJ A LEFT JOIN SF_GYJZDH B ON A.SFXM51 = B.GYJZD0 WHERE A.ID0000 = :id") + chosen;
-        return db.query(S("SELECT CASE WHEN A.BMBH00 = 9999 THEN '合  计' ELSE CAST(B.ZH0000 AS TEXT) END AS FZHMC0, A.SFXM50, A.XMHJ00, "
-                          "A.YPHJ00, (A.XMHJ00 - A.YPHJ00) AS SJJZ00")
-                            + numberedColumns("SFXM", 30, S("A.%1")) + from
-                            + S(" UNION ALL SELECT '合  计', SUM(A.SFXM50), SUM(A.XMHJ00), SUM(A.YPHJ00), (SUM(A.XMHJ00) - SUM(A.YPHJ00))")
-                            + numberedColumns("SFXM", 30, S("SUM(A.%1)")) + from + S(" GROUP BY A.ID0000"),
-                        params);
-    });
-}
-
-// Turns the rows of SlipGroupStatistics into cards and relies on its column order: 0 to 4 hold the
-// group number, count, total, self-paid and charged amounts, and the items start at 5. The columns
-// list must line up with the rows by index.
+    QVariantList chosen;
+    for (qint64 c : classes)
+        chosen << c;
+    // Once classes are chosen, rows without a slip header drop out, since their JZDLB0 is NULL.
+    return runSlipStatistic(db,
+                            {.procedure = S("SP_SF_GYJZDTJZB"),
+                             .label = S("CASE WHEN A.BMBH00 = 9999 THEN '合  计' ELSE CAST(B.ZH0000 AS TEXT) END"),
+                             .count = "SFXM50",
+                             .selfPaid = "YPHJ00",
+                             .items = "SFXM",
+                             .from = S("BM_YYSFTJ A LEFT JOIN SF_GYJZDH B ON A.SFXM51 = B.GYJZD0"),
+                             .choice = S("B.JZDLB0")},
+                            p, chosen);
+}
+
+// Turns the rows of SlipGroupStatistics into cards. The cells are read by their place in
+// SlipColumn, with the items from FirstItemColumn on. The columns list must line up with the rows
+// by index.
 SlipCards GroupCards(const db::ResultSet& rows, const std::vector<slips::StatColumn>& columns)
 {
     SlipCards out;
     if (rows.empty())
         return out;
-    // NULL becomes empty text and column 1 a whole number; other numeric values get two decimals,
+    // NULL becomes empty text and the count a whole number; other numeric values get two decimals,
     // and the rest is shown as it is.
     const auto text = [](const db::Row& r, int c) {
         const db::Value v = r.at(c);
         if (v.isNull())
             return QString();
-        if (c == 1)
-            return QString::number(v.toInt());   // the count
+        if (c == CountColumn)
+            return QString::number(v.toInt());
         const bool number = std::holds_alternative<Money>(v.variant()) || std::holds_alternative<double>(v.variant())
                             || std::holds_alternative<std::int64_t>(v.variant());
         return number ? v.toMoney().toString(2) : v.toString();
@@ -448,18 +481,19 @@
     // The last row is taken as the total. An item column counts as used when it is visible and has
     // a value there.
     const db::Row& total = rows[rows.size() - 1];
-    for (int c = 5; c < int(columns.size()); ++c)
+    for (int c = FirstItemColumn; c < int(columns.size()); ++c)
         if (!columns[size_t(c)].hidden && !total.at(c).isNull())
             ++out.columns;
     // The total row gets a card too. Items that are NULL in a row are left out of its card, so a
     // card can hold fewer items than out.columns.
     for (const db::Row& r : rows) {
         SlipCard card;
-        card.heading = S("组号:") + text(r, 0) + S("    记帐单数量：") + text(r, 1) + S("    单位:元");
-        for (int c = 5; c < int(columns.size()); ++c)
+        card.heading = S("组号:") + text(r, LabelColumn) + S("    记帐单数量：") + text(r, CountColumn) + S("    单位:元");
+        for (int c = FirstItemColumn; c < int(columns.size()); ++c)
             if (!columns[size_t(c)].hidden && !r.at(c).isNull())
                 card.items.emplace_back(columns[size_t(c)].caption, text(r, c));
-        card.totals = S("总金额:") + text(r, 2) + S(" 自付金额：") + text(r, 3) + S(" 实际记帐：") + text(r, 4);
+        card.totals = S("总金额:") + text(r, TotalColumn) + S(" 自付金额：") + text(r, SelfPaidColumn) + S(" 实际记帐：")
+            + text(r, ChargedColumn);
         out.cards.push_back(card);
     }
     return out;
